Some FDI tracks do not read the same on every turn, and the decoder reports this when it loads them. The FDI driver ignores that report: it plays the one turn decoded at the seek over and over, so a weak area gives the same cells on every pass and a retry without a new seek cannot read anything else. Tracks that are marked as differing between turns should give a newly decoded turn each time the track wraps, with its own length and index position. Tracks without that mark should play as they do today.

The driver turns a whole cylinder into cells when fdi_seek runs, and fdi_poll then plays the chosen slot in a loop. load_slot makes the call to fdi2raw_loadtrack and passes nullptr for the multi-revolution flag. The decoder can therefore say that a track is not the same on each turn, but the answer is thrown away at the one point where it is offered.

The effect shows at the wrap in fdi_poll. When fdi_pos reaches the slot length, it goes back to 0, fdc_indexpulse is called, and the same words in fd.cells are shifted out again. For an ordinary track this is right. For a track with weak cells, the guest sees one frozen sample: a sector that decodes with a bad CRC keeps that CRC for every retry, and one that decodes well never varies. Only another seek gives the decoder a chance to produce something else.

The decoder already has the matching entry point. fdi2raw_loadrevolution_2 takes the same arguments as fdi2raw_loadtrack and is declared beside it, and the handle keeps the unpacked pulse streams for its whole life, so asking for another turn is probably much cheaper than loading the track afresh. fdi2raw_loadrevolution would be the shorter call, but it returns no index position. I need that position, because the search for a missing sector counts its turns by it, and a new turn can have its index at another cell.

I could instead call load_slot again at each wrap. That repeats the full track load, and on a failure it blanks the slot, so one bad turn would wipe out cells that were readable a moment before. Decoding every slot of the cylinder at each wrap would also be wasteful, since the head passes over only one of them. So I decode just the slot being played, at the wrap, and only if its track carried the flag.

To do this, the poll must know which decoder track a slot came from and whether it varies. fdi_drive_t is declared in a header that other code includes, and I have no reason to widen it for something only this driver uses. A small table local to the file, indexed by drive, side and density, holds the two values. load_slot fills it, so it takes the drive number instead of the drive reference, and both calls in fdi_seek follow. Each load overwrites the entry, so a seek from a varying track to a fixed one clears the mark for that slot.

The flag counts only if the load itself gave a positive result. The decoder's header says that the flag is written for pulse-stream tracks only, so the local variable has to start at 0; otherwise an ordinary track would pick up whatever was on the stack. A slot that could not be decoded is blanked as before and is never asked for another turn.

The new turn goes into a separate buffer of FDI_CELLS_MAX / 16 words, which is the size the decoder asks its caller to provide. Only when the result is positive and the length lies between 1 and FDI_CELLS_MAX are the words copied into the slot and the length and index replaced. In any other case the slot is left alone and the previous turn plays once more, which is exactly what happens today. The price is a copy of at most 40,000 bytes per turn, and only for the flagged tracks.

Take a flagged track that decodes to 100,000 cells at the seek and would give 100,016 cells on the next turn, with no index of its own. Under the present lines fdi_pos goes back to 0 at 100,000, and the same 100,000 cells follow, with the index position fixed at 100,000. Under the new ones the wrap still happens at 100,000, but the slot then holds 100,016 new cells and its index position becomes 100,016, so this turn is counted once as well. If the index had stayed at 100,000, it would fall 16 cells before the end of the new turn. A turn shorter than 100,000 cells would be worse, because the old index would never be reached and the turn would not be counted.

For a fixed track of 100,000 cells, the entry says that nothing varies, and the new function returns before it touches the decoder. The cells, the length and the order of fdc_indexpulse are then the same as now. The rule that puts a missing index at the wrap moves into a small helper, because both ways of filling a slot need it and two copies of that rule could drift apart.

Closing needs care. fdi_close frees the decoder and sets the pointer to nullptr, but it does not clear the slot lengths, so a poll that still runs afterwards can reach the wrap with a length above zero. Today that is harmless, because the poll never uses the decoder. With the new call it would hand over a null handle, so fdi_close also resets the table entries of that drive. This also covers the gap between one image and the next.

The poll takes len from the drive before the wrap test. I do not need to read it again after the new turn is in place: for the rest of that cell only the question whether it is zero matters, and an accepted turn never has length 0. The decode comes before fdc_indexpulse, so by the time the controller hears of the index, the slot already belongs to the new turn. A field that straddles the wrap simply runs on into the new cells, as it would under a real head.

A test should use an image with a flagged track, poll past a wrap without seeking and check that the cells, cell_len and index_pos belong to a newly decoded turn. Its counterpart polls an unflagged track through several wraps and expects identical cells. A third case closes the drive after loading a flagged track and keeps polling past the wrap, which must not reach the decoder. How much two turns really differ depends on the decoder, so that comparison still has to be checked against a track with enough weak cells.

@@ -12,6 +12,8 @@
 // the cylinder into the density slots of both sides, while the command functions merely record the
 // request in the read channel that both drives share. fdi_poll shifts the cells through a 16-cell
 // window, recognises marks, collects ID and data fields and reports through the fdc_ callbacks.
+// Where the decoder reports that a track differs from turn to turn, fdi_poll also has the slot
+// under the head decoded anew at each wrap.
 // The CRC checks rest on the table that fdi_init fills, so it has to run first. Until a seek has
 // filled the slots their lengths are zero and the poll gives only timed index pulses.
 fdi_drive_t fdi[2];
@@ -36,6 +38,16 @@
 namespace {
 
 constexpr int BLANK_SIDE_CELLS = 10000;
+
+// Where the cells of a slot came from, so that fdi_poll can ask for another turn of them.
+struct slot_source_t {
+    int track;   // the decoder's track number
+    bool varies; // the track differs from turn to turn
+};
+slot_source_t slot_source[2][2][4]; // by drive, side and density
+
+// A new turn is decoded here first and copied into its slot once it is known to be good.
+uint16_t turn_cells[FDI_CELLS_MAX / 16];
 
 bool valid(int drive) { return drive >= 0 && drive < 2; }
 
@@ -121,14 +133,22 @@
     return false;
 }
 
-void load_slot(fdi_drive_t &fd, int side, int d, int decoder_track)
-{
-    int index = -1;
+// A track without an index position of its own has its index where the track wraps, so that a
+// search for a missing sector still ends after three turns. The slot's length has to be set first.
+void set_index(fdi_drive_t &fd, int side, int d, int index)
+{
+    fd.index_pos[side][d] = index >= 0 ? index : fd.cell_len[side][d];
+}
+
+void load_slot(int drive, int side, int d, int decoder_track)
+{
+    fdi_drive_t &fd = fdi[drive];
+    // The decoder writes the flag for pulse-stream tracks only; all others stay at 0.
+    int index = -1, multirev = 0;
     int ret = fdi2raw_loadtrack(fd.decoder, fd.cells[side][d], fdi_timing, decoder_track,
-                                &fd.cell_len[side][d], &index, nullptr, d);
-    // A track without an index position of its own has its index where the track wraps, so
-    // that a search for a missing sector still ends after three turns.
-    fd.index_pos[side][d] = index >= 0 ? index : fd.cell_len[side][d];
+                                &fd.cell_len[side][d], &index, &multirev, d);
+    set_index(fd, side, d, index);
+    slot_source[drive][side][d] = slot_source_t{decoder_track, ret > 0 && multirev != 0};
     // No cells, or a track that cannot be decoded: the slot reads as unformatted.
     if (ret <= 0) {
         int words = (fd.cell_len[side][d] + 15) / 16;
@@ -136,6 +156,24 @@
             words = FDI_SLOT_WORDS;
         memset(fd.cells[side][d], 0, (size_t)words * 2);
     }
+}
+
+// Puts another turn of the track into a slot whose track differs from turn to turn; any other slot
+// stays as it is. When no usable turn comes back, the cells of the last one play again.
+void next_revolution(int drive, int side, int d)
+{
+    const slot_source_t &src = slot_source[drive][side][d];
+    if (!src.varies)
+        return;
+    fdi_drive_t &fd = fdi[drive];
+    int len = 0, index = -1;
+    int ret = fdi2raw_loadrevolution_2(fd.decoder, turn_cells, fdi_timing, src.track, &len, &index,
+                                       nullptr, d);
+    if (ret <= 0 || len <= 0 || len > FDI_CELLS_MAX)
+        return;
+    memcpy(fd.cells[side][d], turn_cells, (size_t)((len + 15) / 16) * 2);
+    fd.cell_len[side][d] = len;
+    set_index(fd, side, d, index);
 }
 
 } // namespace
@@ -191,6 +229,11 @@
         fclose(fd.file);
     fd.decoder = nullptr;
     fd.file = nullptr;
+    // The slots keep their cells and lengths, so a later poll can still wrap; without a source it
+    // does not turn to the decoder that is gone.
+    for (auto &side : slot_source[drive])
+        for (slot_source_t &src : side)
+            src = slot_source_t{};
 }
 
 void fdi_seek(int drive, int track)
@@ -206,9 +249,9 @@
     // decoder numbers the sides in turn: cylinder 5 of a two-sided image is tracks 10 and 11, of a
     // one-sided image track 5.
     for (int d = 0; d < 4; d++) {
-        load_slot(fd, 0, d, track * fd.sides);
+        load_slot(drive, 0, d, track * fd.sides);
         if (fd.sides == 2) {
-            load_slot(fd, 1, d, track * 2 + 1);
+            load_slot(drive, 1, d, track * 2 + 1);
         } else {
             memset(fd.cells[1][d], 0, sizeof(fd.cells[1][d]));
             fd.cell_len[1][d] = BLANK_SIDE_CELLS;
@@ -299,6 +342,9 @@
         if (fdi_pos >= len) {
             fdi_pos = 0;
             if (len) {
+                // May change the slot's length, but never to 0, which is all that the rest of this
+                // cell asks of len.
+                next_revolution(fdi_drive & 1, side, dens);
                 fdc_indexpulse();
             } else if (--fdi_indextime_blank <= 0) {
                 fdi_indextime_blank = 50000;
